Parsing the command line copies text far more often than the result needs. Each argument is already stored in `arguments`, yet the option loop copies it again just to compare it. A value written as `--option=value` is copied once more, and then again when it is handed over. `--press` is repeatable, so this waste grows with the length of the line. Please have the loop read the stored arguments in place and copy a value only where an option keeps it or an error message quotes it. Parsed options, accepted input and error texts must stay exactly the same.

`Parse` begins by copying `argv` into `o.arguments`, and that copy is needed because the list is handed on later. The option loop then works as if this storage did not exist. It makes `arg` a fresh `std::string` for every option, keeps an inline value in a `std::optional<std::string>`, and has the `value` lambda return a `std::string` by value. Most of these strings live for one iteration and are only compared or copied onward.

I should be honest about the scale. This is startup code that walks the line once, so I don't expect a visible difference for a short command line. The loop is nevertheless where the parse repeats its work, and `--press` puts no limit on how many options a line can carry. The cost per option is also easy to avoid, because the text already sits in a stable place.

Take `--screenshot=shots/menu.png`. At present `arg` copies the whole argument, `inlineValue` gets its own copy of `shots/menu.png`, `arg.substr(0, eq)` builds another string for `--screenshot`, and `value()` copies the inline value once more before it moves into `o.screenshot`. With views, `arg` and `inlineValue` are only a pointer and a length into the stored argument, and `substr` merely narrows them. The single copy of `shots/menu.png` is the one made when `o.screenshot` is assigned, and the option ends up holding the same text.

The natural tool is `std::string_view`. `find`, `rfind`, `substr` and comparison with a literal all exist on it with the same meaning, so the splitting code can stand as it is. Moving strings out of `inlineValue` would save one copy but still leave `arg` duplicated for every option. Moving them out of `o.arguments` would be wrong, because that list has to stay complete for the code that reads it afterwards. Views leave it intact.

The risk with views is lifetime. They are safe here because `o.arguments` is completely filled before the option loop starts, and nothing in the loop needs to grow it. A reallocation during the loop could leave `arg` dangling, particularly for short strings stored inside the string object itself. I want that rule written next to the list, since a later change could break it without any compiler warning. The views are local to the loop, so none of them outlives the parse.

Filling the list can also avoid repeated growth, since `argc` gives the final size. `reserve` takes an unsigned count, however, and a negative `argc` would turn into an enormous one and throw. Today the copying loop simply does nothing in that case, so I reserve only when `argc` is above zero.

A few uses have to change because `std::string` cannot be created implicitly from a view. The messages in `value` and `flag` need an explicit `std::string(arg)` before the concatenation, and the `--size` message needs the same for `size`. `push_back(value())` would no longer compile, so `--press` uses `emplace_back`, which constructs the string directly in the vector. Assigning a view to an `std::optional<std::string>` such as `o.screenshot` works unchanged. If `ParseSize` refuses the text `abc`, the message still reads `--size needs WIDTHxHEIGHT, not "abc"`, but the good case no longer builds a string for the size at all.

Tests should pin down results, not count allocations. Useful cases are `--screenshot=shots/menu.png` and the same value given as a separate argument, both yielding `shots/menu.png`, and two `--press` options whose paths come back in order. `arguments` should still contain the full `--screenshot=shots/menu.png` after the parse, which shows that splitting narrows a view and leaves the stored text alone. On the failing side, `--press` as the last argument should give `--press needs a value (see --help)`, and `--hidden=no` should give `--hidden takes no value`, because both messages are now built from a view.

@@ -3,7 +3,8 @@
  * filling in one option at a time, and then checks the combinations, which can be judged only when
  * all options are known. Each problem is thrown as std::invalid_argument with a message for the
  * user, and the first one found ends the parse. A repeated option replaces its earlier value,
- * except --press, which collects its values in order.
+ * except --press, which collects its values in order. The walk reads the stored arguments through
+ * views, and copies a value only into the option that keeps it or into an error message.
  */
 #include "app/LaunchOptions.h"
 
@@ -51,10 +52,14 @@
     // Copies the program name as well, and a null entry as "", so that an index means the same in
     // both arrays. GameStartup::Configure later hands this full list on to the service and
     // launch-parameter set-up.
+    // The list must be complete before the option loop starts and stay unchanged while it runs:
+    // arg, inlineValue and the result of value() there are views of its strings, and a
+    // reallocation would leave them dangling.
+    if (argc > 0) o.arguments.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) o.arguments.emplace_back(argv[i] ? argv[i] : "");
     for (int i = 1; i < argc; ++i) {
-        std::string arg = o.arguments[static_cast<std::size_t>(i)];
-        std::optional<std::string> inlineValue;
+        std::string_view arg = o.arguments[static_cast<std::size_t>(i)];
+        std::optional<std::string_view> inlineValue;
         // Only the first "=" splits, and only in arguments that begin with "--":
         // "--query=m=165&r=110" becomes the option "--query" with the value "m=165&r=110". A value
         // given as its own argument is never split.
@@ -65,14 +70,17 @@
         // Call this once per option, and only where a value is wanted: without an inline value it
         // advances i, so that the loop does not take the value for an option. The next argument is
         // used whatever it looks like, so "--scene --hidden" asks for a scene named "--hidden".
-        auto value = [&]() -> std::string {
+        // The result is a view of the stored argument; an option that keeps the text copies it by
+        // assigning it to its own string.
+        auto value = [&]() -> std::string_view {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value (see --help)");
+            if (i + 1 >= argc)
+                throw std::invalid_argument(std::string(arg) + " needs a value (see --help)");
             return o.arguments[static_cast<std::size_t>(++i)];
         };
         // Makes "--hidden=no" an error, where ignoring the value would switch the option on.
         auto flag = [&] {
-            if (inlineValue) throw std::invalid_argument(arg + " takes no value");
+            if (inlineValue) throw std::invalid_argument(std::string(arg) + " takes no value");
         };
         if (arg == "--help" || arg == "-h") {
             flag();
@@ -99,12 +107,15 @@
             // By now arg has lost any "=value" part, so the error message names the bare option.
             o.frames = PositiveNumber(arg, value());
         } else if (arg == "--press") {
-            o.press.push_back(value());
+            // Builds the string in the vector itself, straight from the view.
+            o.press.emplace_back(value());
         } else if (arg == "--screenshot") {
             o.screenshot = value();
         } else if (arg == "--size") {
-            std::string size = value();
-            if (!ParseSize(size, o.width, o.height)) throw std::invalid_argument("--size needs WIDTHxHEIGHT, not \"" + size + "\"");
+            // Only the two numbers are kept, so the text is copied for the error message alone.
+            std::string_view size = value();
+            if (!ParseSize(size, o.width, o.height))
+                throw std::invalid_argument("--size needs WIDTHxHEIGHT, not \"" + std::string(size) + "\"");
         } else if (arg == "--offscreen") {
             flag();
             o.offscreen = true;
